The tests that check backup answers are too lenient about the Base64 they receive. A character outside the alphabet is silently skipped, missing or misplaced padding goes unnoticed, and a generated configuration sent as one overlong line still passes the check for wrapping at 76 or 64. An encoding error in the simulator could therefore stay hidden, although the library's own tests rely on it. Backup answers should pass only when they are well-formed standard Base64, broken at the configured width. The rules for accepting and refusing text need tests of their own, and a few short configurations should be compared with their exact encoding.

The weak point is base64Decode. It looks each character up in the alphabet and continues when the lookup gives npos. The comment there speaks of line breaks and '=' padding, but the condition is wider than the comment: a space, a '-', a '#' or any other stray byte takes the same path. The decoder turns whatever is left into bytes and has no way to say that the input was wrong.

Two short inputs show the effect. For "TQ", which lacks its padding, the present loop collects 12 bits, emits 77 and returns "M", exactly as it does for "TQ==". For "Pj4-", where the URL-safe '-' stands in place of '+', the present loop skips the last character and returns the two bytes ">>". With the stricter decoder both inputs give std::nullopt, while "TQ==" still gives "M" and "Pj4+" gives ">>>".

The comparison with the expected text catches some of this, because a dropped data character usually changes the decoded bytes. It cannot catch junk inserted between good characters, nor padding that is absent or in the wrong place, since neither changes the result. A real client may well use a decoder that refuses such text, so a simulator that produced it would mislead the library's tests.

The second gap is the line width in the test of generated configurations. Its loop runs while p + 1 < parts.size(), so it looks at every line except the last. When an answer arrives as a single line, the loop body does not run at all. A 200-byte text encodes to 268 characters. If the simulator ignored the setting and sent them in one line, the checks for widths 76 and 64 would both pass today. With the new check the failure says that line 1 of 1 has 268 characters while the width is 76.

The per-device backup test is better guarded, because it bounds each line of BIG by 76 and requires more than one line for both BIG and TEXT. Even there, the last line of TEXT has no upper bound. It also checks BIG twice, once by hand and once in the loop. I want a single definition of a correctly wrapped answer, used in both tests, so that they cannot differ in strictness again.

For the decoder I change the return type to std::optional<std::string>. Throwing would also work, but a refusal is an ordinary outcome that the tests want to assert, and EXPECT_FALSE on an optional says that directly. Returning an empty string would be wrong, because a configuration of size 0 legitimately decodes to an empty string.

The rules are few. '\r' and '\n' are skipped and do not count. Everything else counts as a character, '=' is tallied as padding, and an unknown character, or a data character after padding, ends the decoding at once. At the end the count must be a multiple of four with at most two '='. Those two conditions leave 0, 2 or 4 unused bits in the buffer, and they must be zero. This last rule refuses "TR==", which would otherwise decode to "M" just as "TQ==" does.

I accept '\r' as well as '\n' because these tests do not settle which line break the simulator must use, and I do not want to introduce that requirement by accident. Spaces and tabs are refused, since they are not line breaks. The decoder stays independent of the simulator's encoder, so the encoding is still not checked against itself.

The optional brings one trap. The present check for BIG compares base64Decode(wrapped) with sim.config("root", "BIG"), which is itself an optional. Once both sides can be empty, a refused answer and a missing configuration would compare equal and the check would pass. The shared helper expectBackup therefore asserts that the expected text exists and that the decoding succeeded, and only then compares the two strings.

The width check is a separate function, wrappedAt, returning testing::AssertionResult. With plain EXPECT lines inside a helper, its refusals could not easily be tested; as a result value it can be passed to EXPECT_FALSE with a deliberately bad text, and a failure still names the line and its size. For width 0 it refuses any line break, so '\r' is now covered where the present check looks only for '\n'. It allows a last line shorter than the width, including an empty one.

The decoder and the width check now carry the weight of the other tests, so they need tests of their own. The accepted cases cover all three padding forms, both '+' and '/', bytes above 127, zero bytes, and line breaks, even one between two padding characters. The refused cases each break one rule: padding, alphabet, order or left-over bits. For the width, the important case is "TWFuTQ==" at width 4, which is the single overlong line that slips through today.

The generated sizes also deserve some additions. A line of 76 characters holds 57 bytes and a line of 64 holds 48, but the present list jumps from 4 to the range starting at 180, so no text ends at or just past the first line. I add 46 to 49 and 55 to 58. At width 76, a 57-byte text should fill one line exactly, and a 58-byte text should have 80 characters, with 4 of them on a second line. The comment that counts 108 devices has to become 116.

Decoding alone does not show a reader what the simulator sends, so I also compare five short configured texts with their literal encoding, with wrapping off. The text ">>>\n" must arrive as "Pj4+Cg==", and "???\n" as "Pz8/Cg==". Each text ends in a newline, as configurations do, and together they cover every remainder modulo three and both special characters of the alphabet. I worked these values out by hand from the bit patterns, which keeps them independent of any encoder.

Finally, the strict decoder makes the difference between plain and encoded answers testable. The plain backup of PLAIN starts with '#', which is outside the alphabet, so the decoder must now refuse it; the present decoder would return meaningless bytes. The same holds for FW1 before its record is changed, and there I also compare the answer with the stored configuration. Nothing outside the tests changes, and the existing requirements on sizes, full lines and decoded text all remain in force.

@@ -57,18 +57,30 @@
 
 // A decoder of the test's own, so that the simulator's encoding is not checked against itself.
 // Each character adds 6 bits and every full 8 bits give a byte: "TQ==" is 19 and 16, together 1232
-// in 12 bits; 1232 >> 4 is 77, 'M', and the last 4 bits are dropped.
-std::string base64Decode(std::string_view in) {
+// in 12 bits; 1232 >> 4 is 77, 'M', and the last 4 bits are left over.
+// The decoder is strict: it returns nothing for a character outside the alphabet, for padding that
+// is missing or misplaced, and for left-over bits that are not zero. A lenient one would hide such
+// mistakes of the simulator.
+std::optional<std::string> base64Decode(std::string_view in) {
   static const std::string alphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   unsigned buffer = 0;
   int bits = 0;
+  std::size_t characters = 0;  // all but the line breaks
+  std::size_t padding = 0;
   for (char c : in) {
+    // Line breaks are skipped, so wrapped and unwrapped text decode alike. The width of the lines
+    // is checked by wrappedAt() instead.
+    if (c == '\r' || c == '\n') continue;
+    ++characters;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
     auto pos = alphabet.find(c);
-    // Line breaks and '=' padding are skipped, so wrapped and unwrapped text decode alike. The
-    // width of the lines therefore needs its own checks in the tests.
-    if (pos == std::string::npos) continue;
+    // Padding ends the text, so no data may follow it.
+    if (pos == std::string::npos || padding != 0) return std::nullopt;
     // Old bits are left to fall off the top, which is well defined for an unsigned type. At most
     // 12 low bits are still needed at any time.
     buffer = (buffer << 6) | static_cast<unsigned>(pos);
@@ -78,7 +90,101 @@
       out += static_cast<char>((buffer >> bits) & 0xff);
     }
   }
+  // Whole groups of four with at most two '=' leave 0, 2 or 4 bits in the buffer.
+  if (characters % 4 != 0 || padding > 2) return std::nullopt;
+  if ((buffer & ((1u << bits) - 1)) != 0) return std::nullopt;
   return out;
+}
+
+// Whether `text` is broken into lines as "wrap_base64" asks: every line but the last has exactly
+// `width` characters, and the last has no more than that. A width of 0 allows no line break.
+testing::AssertionResult wrappedAt(std::string_view text, std::size_t width) {
+  if (width == 0) {
+    auto at = text.find_first_of("\r\n");
+    if (at == std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line break at offset " << at;
+  }
+  auto parts = lines(text);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    const std::size_t size = parts[i].size();
+    if (size > width || (!last && size != width)) {
+      return testing::AssertionFailure() << "line " << i + 1 << " of " << parts.size() << " has "
+                                         << size << " characters, the width is " << width;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks one Base64 backup answer in full: its lines, its encoding and the text it stands for.
+// Takes the optional that SimServer::config() returns and insists on a value, because a refused
+// answer and a missing configuration would otherwise compare equal.
+void expectBackup(std::string_view response, const std::optional<std::string>& expected,
+                  std::size_t width) {
+  EXPECT_TRUE(wrappedAt(response, width));
+  ASSERT_TRUE(expected) << "no such configuration";
+  auto decoded = base64Decode(response);
+  ASSERT_TRUE(decoded) << "not valid Base64: " << response.substr(0, 80);
+  EXPECT_EQ(*decoded, *expected);
+}
+
+// The checks on backups are only as good as this decoder, so it is tested before it is used.
+TEST(SimTest, BackupDecoderAcceptsStandardBase64Only) {
+  const std::pair<std::string, std::string> accepted[] = {
+      {"", ""},
+      {"TQ==", "M"},
+      {"TWE=", "Ma"},
+      {"TWFu", "Man"},
+      {"TWFuTQ==", "ManM"},
+      {"Pj4+", ">>>"},
+      {"Pz8/", "???"},
+      {"//79", "\xff\xfe\xfd"},
+      {"AAAA", std::string(3, '\0')},
+      {"TW\nFu", "Man"},
+      {"TWFu\r\nTQ==\n", "ManM"},
+      {"TQ=\n=", "M"},
+  };
+  for (const auto& [text, bytes] : accepted) {
+    SCOPED_TRACE(text);
+    auto decoded = base64Decode(text);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, bytes);
+  }
+
+  const std::pair<const char*, std::string_view> refused[] = {
+      {"no padding", "TQ"},
+      {"half the padding", "TQ="},
+      {"too much padding", "TQ==="},
+      {"a single character", "T"},
+      {"a single character, padded", "T==="},
+      {"nothing but padding", "===="},
+      {"a character after whole groups", "TWFuT"},
+      {"data after the padding", "TQ==TWFu"},
+      {"padding in front", "=TQ="},
+      {"the URL-safe minus", "Pj4-"},
+      {"the URL-safe underscore", "Pz8_"},
+      {"a space", "TW Fu"},
+      {"a tab", "TW\tFu"},
+      {"four left-over bits that are not zero", "TR=="},
+      {"two left-over bits that are not zero", "TWF="},
+      {"plain text", "#config-version=1\n"},
+  };
+  for (const auto& [reason, text] : refused) {
+    SCOPED_TRACE(reason);
+    EXPECT_FALSE(base64Decode(text)) << text;
+  }
+}
+
+TEST(SimTest, BackupWidthCheckLooksAtEveryLine) {
+  EXPECT_TRUE(wrappedAt("", 4));
+  EXPECT_TRUE(wrappedAt("TWFu\nTQ==", 4));
+  EXPECT_TRUE(wrappedAt("TWFuTQ==\nTWFu", 8));  // only the last line may be shorter
+  EXPECT_TRUE(wrappedAt("TWFuTQ==", 0));
+
+  EXPECT_FALSE(wrappedAt("TWFuTQ==", 4));  // not wrapped at all
+  EXPECT_FALSE(wrappedAt("TWFu\nTWFuTQ==", 4));
+  EXPECT_FALSE(wrappedAt("TWFu\nTWFuTQ==", 8));
+  EXPECT_FALSE(wrappedAt("TWFu\nTQ==", 0));
 }
 
 // Follows one session from login to logout and shows that its id stops working afterwards, while
@@ -213,30 +319,27 @@
   EXPECT_NE(elements[0].at("status").at("code"), 0);
   EXPECT_EQ(elements[1].at("status").at("message"), "timeout");
 
-  std::string wrapped(elements[2].at("response").as_string());
-  for (const auto& line : lines(wrapped)) EXPECT_LE(line.size(), 76u);
-  // The last line may be shorter than 76, so the limit above is an upper bound; the first line
-  // proves that the full width is used.
-  EXPECT_EQ(lines(wrapped).front().size(), 76u);
-  EXPECT_EQ(base64Decode(wrapped), sim.config("root", "BIG"));
+  // The answers for BIG and TEXT are checked against their configurations further down; here only
+  // the configured size is.
   EXPECT_EQ(sim.config("root", "BIG")->size(), 200000u);
 
   // A device without "_sim" settings is answered in plain text, not Base64, so the response is
   // compared without decoding.
   EXPECT_EQ(elements[3].at("response").as_string(), *sim.config("root", "PLAIN"));
   EXPECT_TRUE(elements[3].at("response").as_string().starts_with("#"));
+  // '#' is outside the alphabet, so a plain answer can never be taken for an encoded one.
+  EXPECT_FALSE(base64Decode(std::string(elements[3].at("response").as_string())));
 
   // Every Base64 answer is wrapped the same way, generated or not.
   for (const auto* name : {"BIG", "TEXT"}) {
     // The string_view makes this a comparison of contents; two const char* would compare
     // addresses.
     const auto& element = name == std::string_view("BIG") ? elements[2] : elements[4];
+    SCOPED_TRACE(name);
     std::string response(element.at("response").as_string());
-    auto parts = lines(response);
-    ASSERT_GT(parts.size(), 1u) << name;
-    // Stops before the last line, which holds whatever is left over.
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) EXPECT_EQ(parts[i].size(), 76u) << name;
-    EXPECT_EQ(base64Decode(response), *sim.config("root", name)) << name;
+    // Both texts need more than one line, so the full width is really used.
+    ASSERT_GT(lines(response).size(), 1u);
+    expectBackup(response, sim.config("root", name), 76);
   }
 }
 
@@ -622,9 +725,10 @@
 // Generated configurations of every length around the seam between a
 // device's own head and the shared body, plain and wrapped.
 TEST(SimTest, GeneratedConfigurationsDecodeToTheirText) {
-  // The small sizes cover an empty text and each Base64 remainder of 0, 1 or 2 bytes. With the 101
-  // sizes from 180 to 280 this makes 108 devices.
-  std::vector<std::size_t> sizes{0, 1, 2, 3, 4, 65536, 300001};
+  // The small sizes cover an empty text and each Base64 remainder of 0, 1 or 2 bytes. 48 bytes fill
+  // one line of 64 characters and 57 bytes one of 76, so the sizes around them show where a second
+  // line starts. With the 101 sizes from 180 to 280 this makes 116 devices.
+  std::vector<std::size_t> sizes{0, 1, 2, 3, 4, 46, 47, 48, 49, 55, 56, 57, 58, 65536, 300001};
   for (std::size_t size = 180; size <= 280; ++size) sizes.push_back(size);
   Fleet fleet;
   fleet.adom("root");
@@ -659,16 +763,8 @@
       auto expected = sim.config("root", "G" + std::to_string(sizes[i]));
       ASSERT_TRUE(expected);
       EXPECT_EQ(expected->size(), sizes[i]);
-      EXPECT_EQ(base64Decode(response), *expected) << sizes[i];
-      auto parts = lines(response);
-      // Written as p + 1 < size() so that an empty response, with no lines at all, does not wrap
-      // below zero.
-      for (std::size_t p = 0; wrap != 0 && p + 1 < parts.size(); ++p) {
-        EXPECT_EQ(parts[p].size(), wrap) << sizes[i];
-      }
-      if (wrap == 0) {
-        EXPECT_EQ(response.find('\n'), std::string::npos);
-      }
+      SCOPED_TRACE(sizes[i]);
+      expectBackup(response, expected, wrap);
     }
   }
   auto big = sim.config("root", "G300001");
@@ -676,6 +772,50 @@
   // The head carries the device's own name, which shows that the text was made for this device and
   // not shared whole.
   EXPECT_NE(big->find("set hostname \"G300001\""), std::string::npos);
+}
+
+// Short configured texts against their encoding written out by hand, so that the exact characters
+// on the wire are pinned down and not only what they decode to.
+TEST(SimTest, ConfiguredTextsHaveTheStandardEncoding) {
+  // The lengths leave each remainder of 0, 1 and 2 bytes, and the '>' and '?' characters bring out
+  // the '+' and '/' of the alphabet.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"\n", "Cg=="},
+      {"??\n", "Pz8K"},
+      {">>>\n", "Pj4+Cg=="},
+      {"???\n", "Pz8/Cg=="},
+      {"?>?>\n", "Pz4/Pgo="},
+  };
+  Fleet fleet;
+  fleet.adom("root");
+  json::array targets;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    std::string name = "T" + std::to_string(i);
+    auto record = deviceRecord(name);
+    record["_sim"] = json::object{{"config_text", cases[i].first}};
+    fleet.device("root", record);
+    targets.push_back(json::string("/adom/root/device/" + name));
+  }
+  // Without wrapping the answer is the encoding and nothing else.
+  fleet.set("backup", json::object{{"wrap_base64", 0}});
+  SimServer sim(fleet);
+  std::string session = login(sim);
+
+  json::object data = backupRequest({});
+  data["target"] = targets;
+  auto answer = rpc(sim, "exec", "/sys/proxy/json", session, data);
+  ASSERT_EQ(codeOf(answer), 0);
+  const auto& elements = answer.at("result").at(0).at("data").as_array();
+  ASSERT_EQ(elements.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].second);
+    std::string response(elements[i].at("response").as_string());
+    EXPECT_EQ(response, cases[i].second);
+    auto stored = sim.config("root", "T" + std::to_string(i));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, cases[i].first);
+    expectBackup(response, stored, 0);
+  }
 }
 
 // Edits a device while the server runs and checks that the device list, the backup and the stored
@@ -696,7 +836,11 @@
   };
   EXPECT_EQ(listed().at("conn_status"), "up");
   // Before the edit the backup is plain text, so it can be read without decoding.
-  EXPECT_TRUE(backedUp().starts_with("#config-version="));
+  const std::string plain = backedUp();
+  EXPECT_TRUE(plain.starts_with("#config-version="));
+  EXPECT_EQ(plain, *sim.config("root", "FW1"));
+  // The decoder refuses it, so the decoding after the edit proves that the form has changed.
+  EXPECT_FALSE(base64Decode(plain));
 
   // Members are merged into the record: a value replaces the old one, null removes the member, and
   // those not named stay as they were.
